The registry tests should check the key holder and the module's own key directly. `SetBool`, `QueryBool`, `OpenPluginKey` and `CreatePluginKey` have no tests of their own. They can be reached only through the bool setting, whose read and save functions hide the registry's result codes. Please cover closing and reusing a holder, DWORD and bool round trips with their stored form, queries for a missing value, opening and creating the module's key, and saving over an existing value. Existing checks must stay at least as strict. Tests that begin with an open key may be regrouped under another suite name.

The header of this test file promises the registry key holder and the one bool setting, but the holder gets the thinner half. Its tests deal with which key it has open: closing an empty one, a failed `Open`, and an `Open` that replaces the held key. `SetDword` and `QueryDword` appear there only as evidence that a handle works. `SetBool` and `QueryBool` are not called on a holder at all.

This matters because `ReadBoolSetting` returns a plain bool and `SaveBoolSetting` returns nothing. Every operation of `CRegistryKey` is declared to hand back the registry's result code, and that code disappears at the level of the setting. If `QueryBool` reported success for a missing value, a test through the setting could easily miss it, since the default may equal the answer it gets. More cases for the setting would therefore not close the gap. The holder has to be asked directly.

The existing check after the failed `Open` shows the same weakness on a small scale. It compares only the `bytes` of the value "still" with 7, 0, 0, 0. If `SetDword` stored those four bytes as `REG_BINARY`, that comparison would still pass. Under the new lines the same write has to give a result of `ERROR_SUCCESS`, the type `REG_DWORD` and the bytes 7, 0, 0, 0, so the wrong type fails on the second of the three expectations.

I put those three expectations into a small helper, `ExpectRawDword`, because five of the tests need them. It reads through `ReadRawValue` and not through `QueryDword`, so a mistake made the same way in writing and reading cannot cancel itself out. It uses `EXPECT_EQ` throughout, and each message carries the value name. A failure inside it does not stop the calling test, which is fine because nothing after it depends on the value it has read.

Two present tests each repeat the same `Create` call on the sandbox's path before they reach their subject. With four more tests starting from an open key, that repetition would grow, so I move the call into a fixture, `HeldKeyTest`. The `ASSERT_EQ` goes into `SetUp`, where GoogleTest skips the test body after a fatal failure. A failed `Create` therefore still stops the test before it uses an empty holder.

The order of the fixture's members matters. `sandbox` is declared before `key`, so `key` is destroyed first and closes its handle before the sandbox deletes its tree. The two present tests declare their locals in the same order. I state this in the fixture's comment, because swapping two member declarations looks harmless.

The price is that those two tests change their suite name from `RegistryKey` to `HeldKeyTest`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. A test filter that spells out the old full names would have to follow. `CloseOfAnEmptyKeyReturnsSuccess` stays a plain `TEST`, because its point is a holder that never held anything. In `OpenReplacesTheHeldKey` the subkey "second" is now written after the sandbox's key is created instead of before, which makes no difference to a test that opens "second" later.

For closing, I want the case in which the holder really has a key. The test stores 9 under "kept", closes, and expects success and a null handle. It then closes again, which must also succeed, and opens the same path with `KEY_READ` to read the 9 back. I considered passing the old handle to a Windows call to prove that it is dead, but handle values can be reused, so such a check could mislead. Reopening with the same holder shows what callers rely on.

The DWORD test uses 0x12345678, because a small number such as 7 leaves three of the four bytes at zero. With the large number the raw bytes must be 0x78, 0x56, 0x34, 0x12, and `QueryDword` must return the whole number. An operation that kept only the low byte would store 7 correctly and fail here.

For bools the test writes true and false under separate names and expects 1, 0, 0, 0 and 0, 0, 0, 0 as `REG_DWORD`. Before each `QueryBool` the variable is set to the opposite of the stored value. For the stored true, `value` starts as false and must come back true, so a query that returns success without touching its output is caught in both cases.

For a missing value both queries must return `ERROR_FILE_NOT_FOUND`, which is the registry's own code for it and so follows from the holder's contract. I do not assert what the output variable holds afterwards, because the contract speaks only of the result code. Asserting more would fix a detail that nobody has promised.

`OpenPluginKey` needs a case where the root key exists and the module's key does not. The read test just above it already expects that even the root key does not appear, so it covers the state in which nothing exists. The new test therefore writes "Other" directly under the sandbox's path first. Then `OpenPluginKey` has to fail, leave the fresh holder empty and not create the module's key.

For `CreatePluginKey` I write 3 through the created holder and look for it under `ModuleKeyPath`, which shows that the holder has the module's key and not its parent. I read it back through a second holder filled by `OpenPluginKey`. The two functions probably ask for different access rights, so I avoid reading through the created holder or writing through the opened one. That way the test does not depend on which rights each of them requests.

The last case is saving when the module's key already holds something. The test puts seven bytes of `REG_BINARY` under "Enabled" and the number 9 under "Other", then saves false. "Enabled" must become a `REG_DWORD` of four zero bytes, and "Other" must still hold 9, 0, 0, 0. This pins down that a save replaces both the type and the length of an old value, and that it leaves the neighbouring value alone. All of this stays within the test code and uses only functions the program already declares.

@@ -1,5 +1,5 @@
-// The registry key holder and the module's one bool setting, against the real registry of the
-// Windows layer, each test in a key of its own.
+// The registry key holder, the module's own key and its one bool setting, against the real registry
+// of the Windows layer, each test in a key of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,15 @@
   RegCloseKey(key);
 }
 
+// Checks through the plain calls that the value is a REG_DWORD with these bytes, low byte first.
+void ExpectRawDword(const std::string& keyPath, const char* valueName,
+                    const std::vector<BYTE>& bytes) {
+  RawValue stored = ReadRawValue(keyPath, valueName);
+  EXPECT_EQ(stored.result, ERROR_SUCCESS) << valueName;
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD)) << valueName;
+  EXPECT_EQ(stored.bytes, bytes) << valueName;
+}
+
 // hostServices with the sandbox as the host's plugin root key; the host's services stay null.
 class PluginKeyTest : public ::testing::Test {
  protected:
@@ -63,6 +72,20 @@
   RegistrySandbox sandbox;
 };
 
+// A holder that has the sandbox's key open with full access. It is declared after the sandbox, so
+// that it closes the key before the sandbox deletes its tree.
+class HeldKeyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, sandbox.Path().c_str(), nullptr, 0, KEY_ALL_ACCESS,
+                         nullptr, nullptr),
+              ERROR_SUCCESS);
+  }
+
+  RegistrySandbox sandbox;
+  CRegistryKey key;
+};
+
 // Closing a holder that never held a key counts as success, so callers need not ask first.
 TEST(RegistryKey, CloseOfAnEmptyKeyReturnsSuccess) {
   CRegistryKey key;
@@ -72,12 +95,7 @@
 
 // An equal handle alone could be a stale one, so the test also writes through it: DWORD 7 is
 // stored low byte first, as 7, 0, 0, 0.
-TEST(RegistryKey, FailedOpenKeepsTheHeldKeyOpen) {
-  RegistrySandbox sandbox;
-  CRegistryKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, sandbox.Path().c_str(), nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, nullptr),
-            ERROR_SUCCESS);
+TEST_F(HeldKeyTest, FailedOpenKeepsTheHeldKeyOpen) {
   HKEY held = key.Handle();
 
   // Open does not create keys, and nothing has made "missing", so this has to fail.
@@ -86,18 +104,13 @@
 
   EXPECT_EQ(key.Handle(), held);
   EXPECT_EQ(key.SetDword("still", 7), ERROR_SUCCESS);
-  EXPECT_EQ(ReadRawValue(sandbox.Path(), "still").bytes, (std::vector<BYTE>{7, 0, 0, 0}));
+  ExpectRawDword(sandbox.Path(), "still", {7, 0, 0, 0});
 }
 
 // The value "where" exists only under "second", so reading 2 through the holder shows that it has
 // moved from the first key to that one.
-TEST(RegistryKey, OpenReplacesTheHeldKey) {
-  RegistrySandbox sandbox;
+TEST_F(HeldKeyTest, OpenReplacesTheHeldKey) {
   WriteRawValue(sandbox.Path() + "\\second", "where", REG_DWORD, {2, 0, 0, 0});
-  CRegistryKey key;
-  ASSERT_EQ(key.Create(HKEY_CURRENT_USER, sandbox.Path().c_str(), nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, nullptr),
-            ERROR_SUCCESS);
 
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, (sandbox.Path() + "\\second").c_str(), KEY_ALL_ACCESS),
             ERROR_SUCCESS);
@@ -105,6 +118,56 @@
   DWORD where = 0;
   EXPECT_EQ(key.QueryDword("where", where), ERROR_SUCCESS);
   EXPECT_EQ(where, 2u);
+}
+
+// Close leaves the holder empty, so a second Close has nothing to do, and the same holder can then
+// open a key again.
+TEST_F(HeldKeyTest, CloseEmptiesTheHolderForReuse) {
+  ASSERT_EQ(key.SetDword("kept", 9), ERROR_SUCCESS);
+
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+  EXPECT_EQ(key.Handle(), nullptr);
+  EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+
+  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, sandbox.Path().c_str(), KEY_READ), ERROR_SUCCESS);
+  DWORD kept = 0;
+  EXPECT_EQ(key.QueryDword("kept", kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 9u);
+}
+
+// Four different bytes, so that a lost or swapped one shows.
+TEST_F(HeldKeyTest, DwordKeepsAllFourBytes) {
+  EXPECT_EQ(key.SetDword("wide", 0x12345678), ERROR_SUCCESS);
+  ExpectRawDword(sandbox.Path(), "wide", {0x78, 0x56, 0x34, 0x12});
+
+  DWORD wide = 0;
+  EXPECT_EQ(key.QueryDword("wide", wide), ERROR_SUCCESS);
+  EXPECT_EQ(wide, 0x12345678u);
+}
+
+// Each query starts from the opposite of the stored value, so one that leaves its output alone
+// fails.
+TEST_F(HeldKeyTest, BoolIsStoredAsADwordAndReadBack) {
+  struct Case {
+    const char* name;
+    bool value;
+    std::vector<BYTE> bytes;
+  } cases[] = {{"yes", true, {1, 0, 0, 0}}, {"no", false, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(key.SetBool(c.name, c.value), ERROR_SUCCESS) << c.name;
+    ExpectRawDword(sandbox.Path(), c.name, c.bytes);
+
+    bool value = !c.value;
+    EXPECT_EQ(key.QueryBool(c.name, value), ERROR_SUCCESS) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+TEST_F(HeldKeyTest, QueriesForAMissingValueReturnNotFound) {
+  DWORD number = 0;
+  bool flag = false;
+  EXPECT_EQ(key.QueryDword("missing", number), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(key.QueryBool("missing", flag), ERROR_FILE_NOT_FOUND);
 }
 
 // Both defaults are tried, since one alone would also pass with a fixed answer. The last check
@@ -113,6 +176,30 @@
   EXPECT_TRUE(hostServices.ReadBoolSetting(HKEY_CURRENT_USER, "Enabled", true));
   EXPECT_FALSE(hostServices.ReadBoolSetting(HKEY_CURRENT_USER, "Enabled", false));
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, sandbox.Path()));
+}
+
+// The write makes the root key exist, so that only the module's own key below it is missing.
+TEST_F(PluginKeyTest, OpenPluginKeyDoesNotCreateTheModuleKey) {
+  WriteRawValue(sandbox.Path(), "Other", REG_DWORD, {1, 0, 0, 0});
+  CRegistryKey key;
+  EXPECT_NE(hostServices.OpenPluginKey(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+  EXPECT_EQ(key.Handle(), nullptr);
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, sandbox.ModuleKeyPath()));
+}
+
+// Writes through the created key and reads through the opened one, so that the test asks neither
+// for more access than its name promises.
+TEST_F(PluginKeyTest, CreateAndOpenPluginKeyReachTheModuleKey) {
+  CRegistryKey created;
+  ASSERT_EQ(hostServices.CreatePluginKey(HKEY_CURRENT_USER, created), ERROR_SUCCESS);
+  EXPECT_EQ(created.SetDword("Level", 3), ERROR_SUCCESS);
+  ExpectRawDword(sandbox.ModuleKeyPath(), "Level", {3, 0, 0, 0});
+
+  CRegistryKey opened;
+  ASSERT_EQ(hostServices.OpenPluginKey(HKEY_CURRENT_USER, opened), ERROR_SUCCESS);
+  DWORD level = 0;
+  EXPECT_EQ(opened.QueryDword("Level", level), ERROR_SUCCESS);
+  EXPECT_EQ(level, 3u);
 }
 
 TEST_F(PluginKeyTest, SaveCreatesTheKeyPathAndWritesAFourByteDword) {
@@ -135,6 +222,17 @@
     // here.
     EXPECT_EQ(hostServices.ReadBoolSetting(HKEY_CURRENT_USER, "Enabled", !c.value), c.value);
   }
+}
+
+// The old value differs in type and length, and neither may survive the save.
+TEST_F(PluginKeyTest, SaveReplacesAnOldValueAndLeavesItsNeighbour) {
+  WriteRawValue(sandbox.ModuleKeyPath(), "Enabled", REG_BINARY, {1, 1, 1, 1, 1, 1, 1});
+  WriteRawValue(sandbox.ModuleKeyPath(), "Other", REG_DWORD, {9, 0, 0, 0});
+
+  hostServices.SaveBoolSetting(HKEY_CURRENT_USER, "Enabled", false);
+
+  ExpectRawDword(sandbox.ModuleKeyPath(), "Enabled", {0, 0, 0, 0});
+  ExpectRawDword(sandbox.ModuleKeyPath(), "Other", {9, 0, 0, 0});
 }
 
 // The cases show that the length decides whether a value counts, and any set byte then makes it
